On 64-bit Arm builds, a phrase whose first and last bytes can be probed is never looked for 16 places at a time. The block scan in BytePhrase::find is built for SSE2, so a search without regard to case examines one window after another there. Give little-endian 64-bit Arm builds the same kind of scan using NEON, so that searching large files without "Case Sensitive" benefits there as it does on x86. Positions found must stay the same on each platform: the leftmost match, or -1. Builds with neither instruction set keep using Horspool.

BytePhrase::find has three ways to search. It uses memmem when every byte is its own class, a block scan when the pattern has probes, and Horspool for the rest. The block scan sits inside #ifdef BYTEPHRASE_SSE2, and that macro is defined only in the preprocessor branch that includes emmintrin.h. On a 64-bit Arm build the branch is not taken, so m_probed has no effect on how find searches and a folded pattern goes to Horspool.

That matters because the class intends a search with "Case Sensitive" off to cost no more than one with it on. On Arm with glibc, the exact case still gets memmem, while the folded case gets a loop that looks at one window's last byte at a time. Horspool can move at most the pattern length per step, so for a short pattern such as "the" it advances three places at best. TContentSearch reads large files with several threads, so this inner loop is probably where much of the time goes.

The algorithm itself needs nothing from x86. It loads 16 first bytes and 16 last bytes, ORs a mask into each, compares them with the wanted byte, and turns the places where both fit into a bit mask. NEON has a direct counterpart for every one of these steps except the last. The work is therefore to separate the steps from the intrinsics that carry them out.

I considered copying the whole scan into a second #elif block inside find. That would duplicate the bound on the loop, the candidate order and the call to matchesAt, which are exactly the parts where a small difference gives a wrong result. Instead I put the vector operations under common names in the anonymous namespace: blockProbe, fittingBytes and placeMask. The loop in find then exists once and serves both instruction sets.

I also considered a portable version that handles eight bytes in a quint64 with ordinary arithmetic. It would cover more processors, but its usual zero-byte trick can flag extra bytes, and it handles half as many places per step. NEON is a standard part of 64-bit Arm, so the intrinsics are the simpler and faster choice. Builds that have neither instruction set keep Horspool, and the comment above that loop says so.

The awkward step is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4: each 16-bit lane is shifted right and narrowed to 8 bits, which leaves four bits of every original byte in a 64-bit value. Since each byte of the compared block is either 0xFF or 0, those four bits are all set or all clear.

Four bits per place would break the loop that drops the lowest bit with mask &= mask - 1, because each candidate would be compared four times. The result would still be right, only slower. I avoid that by keeping only the lowest bit of each group with 0x1111111111111111. Place k then has its bit at 4 * k, and find divides the trailing zero count by kMaskBitsPerPlace, which is 4 for NEON and 1 for SSE2.

Take the folded pattern "the" and a text of 26 bytes: five times "x", then "THE", then eighteen times "x". The first probe has want 0x74 and orMask 0x20, and the last has want 0x65 and orMask 0x20. In the block at i = 0, byte 5 is 0x54, and 0x54 | 0x20 is 0x74, so it fits. The second load starts at byte 2, so its place 5 is byte 7, which is 0x45 and becomes 0x65. With SSE2 the mask is 0x20, both under the present lines and the new ones, and p is 5.

On Arm the present code reaches the same 5 through Horspool, testing one window after another. With the new lines the NEON mask has only bit 20 set, which is 0x100000. The trailing zero count is 20, and 20 / 4 gives 5 again. matchesAt(5) confirms the middle byte and find returns 5.

A second input shows the order of candidates. Suppose a block has "toe" at place 2 and "the" at place 9, with no other place fitting. The SSE2 mask is 0x204 and the NEON mask is 0x1000000100. Both give place 2 first, which matchesAt rejects because "o" is not "h". Clearing the lowest bit then leaves place 9, which matches, so both versions return the leftmost real match.

Byte order needs care. The NEON mask treats pairs of bytes as 16-bit lanes and then eight bytes as one 64-bit number, and it relies on byte 0 being the lowest. I therefore accept __AARCH64EL__ together with __ARM_NEON, or _M_ARM64 for Windows builds, and leave big-endian Arm with Horspool. Testing __aarch64__ alone would admit big-endian targets, where the lane order would first have to be worked out separately.

The bound i + m - 1 + 16 <= end stays as it is, because both instruction sets load exactly 16 bytes and the second load ends at that point. For "the" a block therefore needs at least 18 bytes from i to end, and the scalar tail handles whatever is left. vld1q_u8 has no need of 16-byte alignment, which suits a scan that starts at any from. For a one-byte pattern both loads read the same address, and the scan still works.

The mask becomes a quint64 for both versions, since the NEON one needs all 64 bits. For SSE2 I convert the result of _mm_movemask_epi8 to unsigned first, so its value is unchanged when it widens. std::countr_zero accepts the wider type, and the helpers are small enough that the compiler should inline them. No public signature changes, so TContentSearch needs nothing new.

A test should compare find with a plain byte-by-byte search over the folded text, on both x86 and Arm. It should put a match at each of the 16 places of a block, across a block boundary and in the scalar tail, with from at an odd offset. Ranges of 17 and 18 bytes for a three-byte pattern pin down the bound. False candidates before a real match check the order, and a text without the phrase must give -1. The Arm branch still has to be compiled and run on such a machine, since an x86 build never sees it.

@@ -3,7 +3,8 @@
  * decoding them. Each builder fills m_fold, which maps every byte to the representative byte of
  * its class, stores the pattern already folded, derives Horspool shifts, and then calls
  * makeProbes. find compares bytes through m_fold: it uses memmem when every byte is its own class,
- * an SSE2 scan of first and last bytes when probes exist, and Horspool otherwise. standsAlone
+ * a scan of first and last bytes, 16 places at a time, when probes exist and the build has SSE2 or
+ * 64-bit NEON, and Horspool otherwise. standsAlone
  * judges the neighbours of a match and decodes UTF-8 neighbours beyond ASCII.
  */
 #include "engines/findfiles/bytephrase.h"
@@ -17,6 +18,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BYTEPHRASE_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Little-endian only: placeMask reads eight bytes as one number whose lowest byte is the first.
+#include <arm_neon.h>
+#define BYTEPHRASE_NEON 1
 #endif
 
 #ifdef Q_OS_WIN
@@ -46,6 +51,69 @@
         chars[size_t(b)] = text[b].unicode();
     return true;
 }
+
+// The vector operations of the block scan in find, under the same names for SSE2 and for NEON:
+// - BlockProbe holds the want and the orMask of one probe, each repeated over 16 bytes.
+// - fittingBytes tests the 16 bytes at p, which need no alignment, and gives 0xFF for each byte
+//   with (byte | orMask) == want and 0 for the others.
+// - placeMask takes two such results and sets one bit for each place where both hold 0xFF: bit
+//   k * kMaskBitsPerPlace for place k.
+#if defined(BYTEPHRASE_SSE2)
+
+struct BlockProbe
+{
+    __m128i want;
+    __m128i orMask;
+};
+
+constexpr int kMaskBitsPerPlace = 1;
+
+BlockProbe blockProbe(uchar want, uchar orMask)
+{
+    return {_mm_set1_epi8(char(want)), _mm_set1_epi8(char(orMask))};
+}
+
+__m128i fittingBytes(const uchar *p, const BlockProbe &probe)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, probe.orMask), probe.want);
+}
+
+quint64 placeMask(__m128i first, __m128i last)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(first, last)));
+}
+
+#elif defined(BYTEPHRASE_NEON)
+
+struct BlockProbe
+{
+    uint8x16_t want;
+    uint8x16_t orMask;
+};
+
+constexpr int kMaskBitsPerPlace = 4;
+
+BlockProbe blockProbe(uchar want, uchar orMask)
+{
+    return {vdupq_n_u8(want), vdupq_n_u8(orMask)};
+}
+
+uint8x16_t fittingBytes(const uchar *p, const BlockProbe &probe)
+{
+    return vceqq_u8(vorrq_u8(vld1q_u8(p), probe.orMask), probe.want);
+}
+
+quint64 placeMask(uint8x16_t first, uint8x16_t last)
+{
+    // NEON has no movemask. Shifting every 16-bit lane right by 4 and keeping its low 8 bits leaves
+    // four equal bits for each of the 16 bytes; the constant keeps the lowest of each four, so that
+    // a place is tried only once.
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(first, last)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & quint64(0x1111111111111111);
+}
+
+#endif
 
 char16_t folded(char16_t c)
 {
@@ -193,23 +261,22 @@
             ++k;
         return k == m;
     };
-#ifdef BYTEPHRASE_SSE2
+#if defined(BYTEPHRASE_SSE2) || defined(BYTEPHRASE_NEON)
     if (m_probed) {
         // The first and last bytes of 16 places at once; only where both fit is the rest compared.
-        const __m128i firstWant = _mm_set1_epi8(char(m_probes[0].want)), firstOr = _mm_set1_epi8(char(m_probes[0].orMask));
-        const __m128i lastWant = _mm_set1_epi8(char(m_probes[1].want)), lastOr = _mm_set1_epi8(char(m_probes[1].orMask));
+        const BlockProbe firstProbe = blockProbe(m_probes[0].want, m_probes[0].orMask);
+        const BlockProbe lastProbe = blockProbe(m_probes[1].want, m_probes[1].orMask);
         qsizetype i = from;
         // The second load reads 16 bytes from i + m - 1, so this loop runs only while that load
         // ends by end; the scalar tail handles the rest of the range.
         for (; i + m - 1 + 16 <= end; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + m - 1));
-            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstOr), firstWant),
-                                               _mm_cmpeq_epi8(_mm_or_si128(b, lastOr), lastWant));
-            // Bit k marks a candidate at i + k; mask &= mask - 1 drops the lowest bit, so
-            // candidates are tried in ascending order and the first full match is the leftmost.
-            for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-                const qsizetype p = i + std::countr_zero(mask);
+            const auto firstFits = fittingBytes(data + i, firstProbe);
+            const auto lastFits = fittingBytes(data + i + m - 1, lastProbe);
+            // Bit k * kMaskBitsPerPlace marks a candidate at i + k; mask &= mask - 1 drops the
+            // lowest bit, and with it one candidate, so candidates are tried in ascending order
+            // and the first full match is the leftmost.
+            for (quint64 mask = placeMask(firstFits, lastFits); mask != 0; mask &= mask - 1) {
+                const qsizetype p = i + std::countr_zero(mask) / kMaskBitsPerPlace;
                 if (matchesAt(p))
                     return p;
             }
@@ -220,7 +287,8 @@
         return -1;
     }
 #endif
-    // Horspool over byte classes.
+    // Horspool over byte classes, for a pattern without probes and for a build with neither SSE2
+    // nor 64-bit NEON.
     const uchar last = pat[m - 1];
     for (qsizetype i = from; i + m <= end;) {
         const uchar c = fold[data[i + m - 1]];
